Several of the keyboard navigation tests pass for outcomes they are meant to rule out. A walk that should stay put is judged by a caret at 0 or by a status message that an earlier key press already left behind. One heading hit is on the first line of its scene, the two scenes with open notes share an offset, and the note on "grey" does not cover that word. The whole-word spelling jump never meets a longer word first. These tests should fail when navigation goes wrong, while still passing with the program as it is.

The weakness here is in the tests, not in the navigation. Several checks compare a value that is the same whether the program behaves or not. Qt puts the caret at 0 when a document is replaced, so a bare comparison with 0 says little after a walk that may have loaded another node. My aim is to choose starting positions and texts so that the right result differs from the likely wrong ones, and to compare the selected node as well as the caret.

The clearest mistake is in the fixture for the span notes. The text of scene C is "Morning came grey and cold." and the note quotes "grey" with offsets 12 and 16. "Morning came " has 13 characters, and an annotation's start is inclusive while its end is exclusive, so 12 to 16 covers " gre". The right pair is 13 and 17. The test passes today because the walk goes to the stored start, whatever text lies there.

Correcting that pair helps in a second way. The open notes in scene A start at 12, so today every caret comparison in that test expects 12, in either scene. A first stop in the wrong scene would give the same number. With 13 in scene C and 12 in scene A, the caret alone tells the two stops apart. I also compare the selected node after the first stop, so a walk in order of creation fails there at once instead of one key press later.

The end of the same walk is uneven. At the forward end the test compares the message, the node and the caret. At the backward end it compares only "No previous span-anchored comment.", so a step that reported the end and still moved would pass. The same two comparisons belong there: scene A stays selected and the caret stays at 12.

The test for a manuscript without notes has a different fault. Both directions expect "No span-anchored comments in this manuscript.", and the status bar still holds that text from the first press when the second is checked. If Ctrl+F3 did nothing at all, the second comparison would succeed. Clearing the message in between, and verifying that it is empty, makes the second press produce its own. I considered swapping the order of the two presses, but that only moves the blind spot to the other key.

In that test I also put the caret at 3 inside "Quiet." and compare both node and caret after each press. A message about an empty manuscript should not be accompanied by movement, and 3 is a position that a fresh load would not produce by itself.

The mention test starts at 0, presses Ctrl+Alt+Right with no kind highlighted, and expects 0. Landing at the top of another node gives 0 too. Later steps would probably trip over that, but at a line that describes something else. I place the caret at "went", after the mention in scene A and before the one in scene C, so both directions have a target if the highlight switches are ignored. Neither key may move the caret or the selection. I look the position up in the editor's text, because the two spaces in "Anna  Lee" may be collapsed on import. Afterwards the caret returns to 0, so the rest of the walk starts as before.

The heading test has the same blindness going backwards. Scene A begins with the heading "Opening", so a caret at 0 is already in that block, and the text comparison succeeds even if the walk merely loads the node. With "First light." above it, the heading starts at 13: twelve characters and a paragraph break. Position 0 then belongs to the wrong block, and the comparison of the block's text fails as it should.

While there, I compare the caret with the start of the block for "Second", "Found" on the way back, and "Opening". Today only the first forward hit has that comparison. The node is compared for the two hits in scene C as well, since the text of a block does not say which scene it is in.

The last step back among the spelling marks is described as one that must not leave the scene, yet only the caret is compared, with 0. A walk into the chapter above would probably end at 0 too. Comparing the selection with scene A checks exactly what the comment promises. I leave the marks and their positions alone, since the earlier steps already use distinct values.

The report jump claims that a hit is never inside a longer word, but the text is "The teh boat. Tehran is far." A search that ignored word borders would still meet "teh" at 4 first and pass. With "Tehran is far. The teh boat." such a search selects "Teh" at 0, while a whole-word search selects "teh" at 19. Whole-word matching is what the existing comment states, so I expect the program to satisfy this, though the jump itself is worth checking when the test runs.

I considered one shared helper that asserts node and caret together, but a failure inside a helper would be reported at the helper's line, and a Qt Test comparison there returns only from the helper. Plain comparisons in each test keep the failing step obvious. No check is removed; the ones whose numbers change do so because the fixture or the starting caret changes.

@@ -150,7 +150,9 @@
 // Crosses scene borders in both directions. Scene B has no heading, so the walk passes from A to C
 // in one key press. A hit puts the caret at the start of the heading's block.
 void TestKeyboardNavigation::headingWalkGoesOnIntoLaterNodes() {
-    openBook({QStringLiteral("<h2>Opening</h2><p>Plain.</p>"), QStringLiteral("<p>None here.</p>"),
+    // Scene A has a line above its heading. With the heading on the first line, a caret left at 0 by
+    // loading the node would look like a hit.
+    openBook({QStringLiteral("<p>First light.</p><h2>Opening</h2><p>Plain.</p>"), QStringLiteral("<p>None here.</p>"),
               QStringLiteral("<p>Lead in.</p><h2>Found</h2><p>More.</p><h2>Second</h2>")});
     clickNode(m_scenes.at(0));
     // The caret goes into the last paragraph, below the heading "Opening", so the only headings
@@ -161,13 +163,18 @@
     QCOMPARE(editor().textCursor().block().text(), QString("Found"));
     QCOMPARE(caret(), editor().textCursor().block().position());
     press(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(current(), m_scenes.at(2));
     QCOMPARE(editor().textCursor().block().text(), QString("Second"));
-    // Backwards from the first heading of scene C: back through B into A.
+    QCOMPARE(caret(), editor().textCursor().block().position());
+    // Backwards: first to the other heading of scene C, then through B into A.
     press(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(current(), m_scenes.at(2));
     QCOMPARE(editor().textCursor().block().text(), QString("Found"));
+    QCOMPARE(caret(), editor().textCursor().block().position());
     press(Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(current(), m_scenes.at(0));
     QCOMPARE(editor().textCursor().block().text(), QString("Opening"));
+    QCOMPARE(caret(), editor().textCursor().block().position());
 }
 
 // A walk without a hit does not return to its starting point: going up from scene B it passes
@@ -209,10 +216,20 @@
     entities.createCharacter(m_id, QStringLiteral("Anna Lee"), QStringList{QStringLiteral("Anna")});
     entities.createLocation(m_id, QStringLiteral("quay"), QStringList{QStringLiteral("harbour")});
     clickNode(m_scenes.at(0));
+    // The caret stands between the mention in scene A and the one in scene C, so both keys would
+    // have somewhere to go if the highlighted kinds were ignored.
+    const int between = int(editor().toPlainText().indexOf(QStringLiteral("went")));
+    QVERIFY(between > 5);
+    putCaret(between);
+    // No kind highlighted: nothing moves, in either direction.
+    press(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(current(), m_scenes.at(0));
+    QCOMPARE(caret(), between);
+    press(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(current(), m_scenes.at(0));
+    QCOMPARE(caret(), between);
+    // The walk itself starts above the first mention.
     putCaret(0);
-    // No kind highlighted: nothing moves.
-    press(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(caret(), 0);
 
     m_window->editorArea().mentionHighlighter().setEnabled(QStringLiteral("character"), true);
     press(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
@@ -288,7 +305,9 @@
               QStringLiteral("<p>Morning came grey and cold.</p>")});
     AnnotationService notes(m_window->dbHandler(), *m_window->manuscript().id());
     // Created out of reading order; equal offsets keep the order of creation.
-    const QString inC = notes.addSpanAnnotation(NodeRef{NodeType::SCENE, m_scenes.at(2)}, "grey", 12, 16, "grey");
+    // "Morning came " has 13 characters. The notes in scene A start at 12, so the caret alone tells
+    // the two scenes apart.
+    const QString inC = notes.addSpanAnnotation(NodeRef{NodeType::SCENE, m_scenes.at(2)}, "grey", 13, 17, "grey");
     const QString firstInA =
         notes.addSpanAnnotation(NodeRef{NodeType::SCENE, m_scenes.at(0)}, "light", 12, 17, "light");
     const QString secondInA =
@@ -304,6 +323,7 @@
     clickNode(m_scenes.at(0));
     putCaret(0);
     press(Qt::Key_F3, Qt::ControlModifier);
+    QCOMPARE(current(), m_scenes.at(0));
     QCOMPARE(caret(), 12);
     // The caret already stands on the offset of both notes in scene A, so the next stop is in
     // scene C.
@@ -311,19 +331,22 @@
     QCOMPARE(current(), m_scenes.at(2));
     // The wait gives the event loop time, since the caret may be set only after the new node has
     // been selected.
-    QTRY_COMPARE(caret(), 12);
+    QTRY_COMPARE(caret(), 13);
     QVERIFY(editor().hasFocus());
     // No note follows in the outline. The walk does not wrap round; it reports this in the status
     // bar and leaves node and caret alone.
     press(Qt::Key_F3, Qt::ControlModifier);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("No next span-anchored comment."));
     QCOMPARE(current(), m_scenes.at(2));
-    QCOMPARE(caret(), 12);
+    QCOMPARE(caret(), 13);
     press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(current(), m_scenes.at(0));
     QTRY_COMPARE(caret(), 12);
+    // The same holds at the other end: a message, and no movement.
     press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("No previous span-anchored comment."));
+    QCOMPARE(current(), m_scenes.at(0));
+    QCOMPARE(caret(), 12);
 }
 
 // A manuscript without a single note has a message of its own, the same in both directions. It
@@ -331,10 +354,20 @@
 void TestKeyboardNavigation::spanNotesMessages() {
     openBook({QStringLiteral("<p>Quiet.</p>")});
     clickNode(m_scenes.at(0));
+    // Inside the word and not at 0, so that a caret reset by loading a node would be noticed.
+    putCaret(3);
     press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("No span-anchored comments in this manuscript."));
+    QCOMPARE(current(), m_scenes.at(0));
+    QCOMPARE(caret(), 3);
+    // Both directions give the same text, so the first message has to go before the second press
+    // can show that it reports anything.
+    m_window->statusBar()->clearMessage();
+    QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
     press(Qt::Key_F3, Qt::ControlModifier);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("No span-anchored comments in this manuscript."));
+    QCOMPARE(current(), m_scenes.at(0));
+    QCOMPARE(caret(), 3);
 }
 
 // Marks are found by their wavy underline, whether it is in the document's character formats or in
@@ -381,26 +414,28 @@
     press(Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(caret(), 0);
     // The caret is on the first mark, so a further step back has nowhere to go and must not leave
-    // the scene.
+    // the scene. The caret could be at 0 in another node too, so the selection is compared as well.
     press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(current(), m_scenes.at(0));
     QCOMPARE(caret(), 0);
 }
 
 // Calls the jumps directly, as no key leads to them. An empty node id is ignored, and a word jump
 // selects the text it found instead of only placing the caret.
 void TestKeyboardNavigation::reportJumpsPlaceTheCaret() {
-    openBook({QStringLiteral("<p>The teh boat. Tehran is far.</p>"),
+    openBook({QStringLiteral("<p>Tehran is far. The teh boat.</p>"),
               QStringLiteral("<p>Intro line.</p><p>\u201CHello,\u201D she said \u2013 twice.</p>")});
     navigation().jumpToNodeFromReport(m_scenes.at(2));
     QCOMPARE(current(), m_scenes.at(2));
     navigation().jumpToNodeFromReport(QString());
     QCOMPARE(current(), m_scenes.at(2));
 
-    // A spelling hit: the whole word, never inside a longer one.
+    // A spelling hit: the whole word, never inside a longer one. "Tehran" comes first in the text,
+    // so a search that ignored word borders would stop at 0.
     navigation().navigateToSpellingWord(m_scenes.at(0), QStringLiteral("Teh"));
     QCOMPARE(current(), m_scenes.at(0));
     QCOMPARE(editor().textCursor().selectedText(), QString("teh"));
-    QCOMPARE(editor().textCursor().selectionStart(), 4);
+    QCOMPARE(editor().textCursor().selectionStart(), 19);
 
     // A grammar hit reported with plain quotes and dashes finds the curly ones.
     const QString reported = QStringLiteral("\"Hello,\" she said - twice");
